A shape control accepts NaN as its opacity, as its x or y radius and as the thickness of its outline brush. The value is stored without any message and a repaint follows, so a bad calculation shows up only as a control that paints wrongly, far from its cause.

A NaN given for one of these should leave the previous number in place and produce a warning that says which control and which value were concerned, and what was kept. The rest of an outline brush should still be applied. Ordinary numbers and infinities must behave as they do now.

The setters for opacity and the two radii each have a test that looks like a filter, but NaN passes through all of them. In setOpacity the value goes through std::clamp, which returns one of its bounds only when a less-than comparison succeeds. Both comparisons are false for NaN, so the result is NaN again. The check v == m_opacity is false as well, and NaN ends up in m_opacity.

The radius setters fail in the same way. With XRadius at 12, SetXRadius(NaN) computes std::fabs(NaN - 12), which is NaN, and NaN < 0.0001f is false. The early return is skipped, XRadius becomes NaN and repaintShape runs. A second identical call does the same again, because NaN never counts as unchanged. setFMXStroke has no test at all: it copies the whole brush, including a NaN thickness, and calls FMXStrokeChanged.

None of this is reported, which is the real cost. An opacity is multiplied into that of the shapes nested inside, so one NaN can spoil several controls, and a NaN radius or thickness goes on into path and pen geometry. Whoever investigates sees a missing or odd rectangle, probably long after the setter returned. The setter is the last point where the control, the property and the bad value are all known together, so that is where I want the message.

I refuse only NaN, not everything that is non-finite. setOpacity(infinity) gives 1 today through the clamp, which is a reasonable answer. Radii are documented as stored without limit and cut to half the rectangle when the path is built, so an infinite radius has a sensible reading as fully rounded. Testing with std::isfinite would take those results away from callers. Replacing NaN by 0 is another option, but it would make a shape transparent or square its corners, whereas keeping the last good number leaves the control as it was.

The check and the message go into one small static function, refuseNaN, which takes the shape, the property name, the new value and the value being kept. It warns through qWarning with the class name and the Qt object name, since an application has many rectangles and the class alone would not identify one. For a txRectangle named "panel" with XRadius 12, SetXRadius(NaN) gives: txRectangle "panel": XRadius is not a number; keeping 12. An unnamed control shows empty quotes, which I accept. The setters keep their void signatures, so no caller has to handle a result.

Placement matters a little. In setOpacity I test after the clamp, so infinities have already become 0 or 1 and only a true NaN is left. With an opacity of 0.5, setOpacity(NaN) now leaves 0.5 and requests no repaint, while setOpacity(1.5) still stores 1. In the radius setters I test after the comparison and just before the assignment, so the existing tolerance is untouched. The program's own calls, such as radii of 12 and 15 or an opacity of 0.5, take the same path as before plus one false test.

The outline brush needs different treatment, because the thickness is one field among several. Returning early would also discard a valid colour or dash and would skip FMXStrokeChanged. So I pick the thickness first, either the new one or the one m_stroke already holds, then copy the brush and put that thickness in. Choosing it before the copy is necessary, since afterwards the old number is gone. It also keeps the call safe when the argument is a reference to m_stroke itself. With a thickness of 2, a red brush carrying NaN becomes a red outline of thickness 2, and the notification still runs.

Tests should set a known opacity and known radii, pass NaN, and check that the getters return the earlier numbers and that repaintRequests has not moved. For the outline, a test should pass a new colour with a NaN thickness and expect the new colour, the old thickness and one more repaint request. Setting infinity as the opacity and reading back 1 pins the boundary, and QTest::ignoreMessage or a message handler can check the warning text.

@@ -88,6 +88,18 @@
     return r;
 }
 
+// True when `v` is NaN, after a warning that names the control, the property and the value that
+// stays in force. Infinities are let through: the opacity is clamped and radii have no upper limit.
+static bool refuseNaN(const TXShape& shape, const char* property, float v, float kept)
+{
+    if (!std::isnan(v))
+        return false;
+    // The object name tells apart the many controls of one class; it is empty unless set.
+    qWarning("%s \"%s\": %s is not a number; keeping %g", qPrintable(shape.ClassName()),
+             qPrintable(shape.objectName()), property, double(kept));
+    return true;
+}
+
 TXShape::TXShape(QWidget* parent) : QWidget(parent)
 {}
 
@@ -101,7 +113,12 @@
 
 void TXShape::setFMXStroke(const TxStrokeBrush& b)
 {
+    // A NaN thickness is replaced by the one in force; the rest of the brush is still taken and
+    // FMXStrokeChanged still runs. The choice is made before the copy overwrites the old thickness.
+    const bool refused = refuseNaN(*this, "outline thickness", b.thickness, m_stroke.thickness);
+    const float thickness = refused ? m_stroke.thickness : b.thickness;
     m_stroke = b;
+    m_stroke.thickness = thickness;
     FMXStrokeChanged(this);
 }
 
@@ -116,6 +133,10 @@
     // Clamping comes before the comparison, so after setOpacity(1.5) has stored 1, a second
     // setOpacity(1.5) returns without repainting.
     v = std::clamp(v, 0.f, 1.f);
+    // std::clamp returns NaN unchanged, and a stored NaN would spread to every shape inside this
+    // one through absoluteOpacity.
+    if (refuseNaN(*this, "Opacity", v, m_opacity))
+        return;
     if (v == m_opacity)
         return;
     m_opacity = v;
@@ -175,6 +196,9 @@
     // not repaint.
     if (std::fabs(v - XRadius) < 0.0001f)
         return;
+    // The comparison above is false for NaN, so NaN has to be refused on its own.
+    if (refuseNaN(*this, "XRadius", v, XRadius))
+        return;
     XRadius = v;
     repaintShape();
 }
@@ -182,6 +206,9 @@
 void txRectangleBase::SetYRadius(float v)
 {
     if (std::fabs(v - YRadius) < 0.0001f)
+        return;
+    // As for XRadius, NaN gets past the comparison.
+    if (refuseNaN(*this, "YRadius", v, YRadius))
         return;
     YRadius = v;
     repaintShape();
